render-demo has a single fixed camera, so its effect figures, sparks, decal, trail and badge are small in the picture, and a screenshot is a poor way to judge them. Add a `--view NAME` option with close-ups called `badge`, `trail`, `frozen`, `burnt`, `dissolve`, `sparks` and `decal`, drawn without the UI. The default, `overview`, keeps today's picture. `--view all` shows the views in turn in a window. With `--screenshot` it saves one PNG per view, all from the same moment, with the view's name added to the file name. Unknown names are rejected as bad arguments.

The demo exists to show what the renderer can do, but it shows everything from one place. `BuildScene` puts the camera at y 2.6 and z -7.5, tips it down by 12 degrees and never hands it out, so `Run` gets no reference from it for moving the camera. Anyone who wants a closer look at one effect has to change those numbers and rebuild.

The cost is easy to work out for the frozen figure, which stands at x -1.6, z 1.2. From z -7.5 it is 8.7 units ahead of the camera. At a 55 degree vertical field of view, the picture is about 9 units high at that distance, so a figure roughly 2 units tall takes up less than a quarter of it. From 2.8 units away the picture is about 2.9 units high, and the same figure fills most of it.

I want a small set of named camera placements, chosen on the command line. A free-flying camera would be the other obvious route, but it would need input handling that `Run` does not have, and it would do nothing for `--screenshot`, where the window is hidden. Raw position and angle options would work for captures, but then every user would have to know the layout of the scene. Names are easy to remember, and they give the same framing each time.

Each placement is a `View` with a name, a position, Euler angles and a flag for the UI. I store angles instead of a target point for `LookAt` because the overview has to keep its present framing. Its row holds exactly the values that `BuildScene` sets now, {0, 2.6, -7.5} and {12, 0, 0}, so the default camera goes through the same two setters with the same numbers. A target point would give the angle back only up to rounding.

The close-ups need some care, because the exhibits stand near one another. The frozen figure can be seen straight from the front at z -1.6. The burnt one cannot, because the sparks rise at x 1.3, z -1, right in front of it. Its camera therefore stands to the right, at x 3.4, and turns back by 40 degrees. The camera for the dissolving figure starts at z 2.2, which is already past the front group, so none of those figures can block it.

The framing has to suit the default 450x975 window, which is narrow. Its width is about 0.46 of its height, so at distance d the picture is only about 0.48 d wide. That is why the trail view stays a little over 5 units away: the orb's circle is 2.2 units across, and from there the picture is about 2.5 units wide. The decal view looks down at 45 degrees from about 3.4 units, which leaves some margin around a splat of 1.3 units.

The UI also gets in the way of a close-up, since its panels are laid out for the whole screen. `Renderer::SetOverlay` accepts null for no overlay, so each view can decide whether the list is drawn. Only the overview turns it on, which also makes it the view for inspecting the UI. `BuildOverlay` still runs each frame whichever view is active. That costs a few quads and keeps the list fresh when a tour returns to the overview.

`BuildScene` then has to give the camera's object back. I return the `SceneObject` instead of the `Camera`, because only the transform changes between views, and the lens settings are the same for all of them. The placement moves out of `BuildScene` altogether, so that the table is the single place that knows it. `ShowView` runs before the first `RunFrame`, so no frame is drawn from the origin. The comment on the far clip plane talks about the camera's distance to the ground's edge, so it now has to say which view it means. The overview stands farthest back, so 127.5 units is still the largest of these distances.

For `all`, the window and the capture need different behaviour. In a window the views take turns, four seconds each, and the index comes from the unscaled time that the loop already reads. At 9 seconds, 9 / 4 truncates to 2, which is the third view, the trail. At 33 seconds the quotient is 8, and 8 modulo the eight views is 0, so the tour is back at the overview. With one selected view the modulo always gives 0, so no special case is needed.

For a capture, I save all the views after the last frame instead of running the demo once per view. `SavePng` draws the current state into an offscreen image and does not advance the game, so moving the camera between calls gives several pictures of one instant. That makes them comparable: the particles in the overview are the same particles as in the sparks close-up. Running the demo eight times would be slower and would gain nothing.

The file names follow from that. With a single view the path is used exactly as given, so `--screenshot demo.png` still writes `demo.png`. With `--view all --screenshot shots/demo.png`, the frozen view goes to `shots/demo-frozen.png`. `std::filesystem::path` separates the stem from the extension, so a dot in a directory name does no harm, and a path without an extension simply ends in the view's name.

A wrong name should fail in the same way as a wrong frame count. `CLI::IsMember` fits next to the existing `CLI::Range`: the parser throws, and the existing handler turns that into exit code 2. The accepted names are taken from the table itself, so the help text and the check cannot drift away from the views that exist. `SelectViews` then always finds at least one view, which the modulo in the loop depends on.

If one PNG cannot be written, the run prints the error and returns 1 at once, as it does today. Files that were already saved stay on disk, and each of them has had its own "wrote" line. I prefer this to carrying on, because the usual cause is an unwritable directory, and then every later file would fail as well.

A test should pin down that a capture without `--view` writes just the given file, and that its picture matches one taken with `--view overview`. With `all`, it should find eight files with the expected names and an exit code of 0, and an unknown name should give 2. The framing itself still has to be checked by eye, because I derived the placements from the scene's coordinates. The burnt view deserves the closest look, since stray sparks can probably still drift through it.

@@ -2,10 +2,15 @@
 // procedural figures in the three effect ramps, a looping particle burst, a trail, a decal, a
 // sprite badge and UI quads from a vector sprite atlas.
 //
-//     render-demo [--window WxH] [--screenshot FILE] [--frames N]
+//     render-demo [--window WxH] [--view NAME] [--screenshot FILE] [--frames N]
+//
+// --view picks a camera placement: "overview" (the default, with the UI), or a close-up without
+// the UI: "badge", "trail", "frozen", "burnt", "dissolve", "sparks" or "decal". "all" shows them
+// in turn.
 //
 // With --screenshot the demo runs N frames on a virtual clock (same picture every run), writes
-// the PNG and exits.
+// the PNG and exits. With "--view all" it writes one PNG per view, all of the same moment, and
+// adds the view's name to the file name: demo.png becomes demo-overview.png and so on.
 
 #include "engine/mesh/Mesh.h"
 #include "engine/mesh/MeshBuilder.h"
@@ -35,6 +40,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -133,6 +139,86 @@
     }
 };
 
+/// A camera placement that `--view` can ask for by name.
+struct View {
+    const char* name;
+    Vec3 position;
+    // Euler angles in degrees: positive x tips the camera down, positive y turns it towards +X.
+    Vec3 angles;
+    // Whether the UI is drawn over the scene. Close-ups go without, so that nothing covers them.
+    bool overlay;
+};
+
+// The placements follow the positions given in BuildScene, so an exhibit that moves there needs
+// its view moved too. They are framed for the default 450x975 window, where the picture is only
+// about 0.48 units wide per unit of distance.
+const View Views[] = {
+    // Over the 7.5 units to the front figure the view drops by about 1.6, from 2.6 to 1.0, which
+    // is near the middle of its body.
+    {"overview", {0, 2.6f, -7.5f}, {12, 0, 0}, true},
+    // Level with the sprite. The orb passes below the picture on the near side of its circle.
+    {"badge", {0, 2.45f, -1.6f}, {0, 0, 0}, false},
+    // From above, so that the circle of the orb opens up. It is 2.2 units across.
+    {"trail", {0, 3.6f, -4.9f}, {20, 0, 0}, false},
+    // The figure stands at x -1.6, z 1.2, which is 2.8 units ahead.
+    {"frozen", {-1.6f, 1.6f, -1.6f}, {11, 0, 0}, false},
+    // The figure stands at x 1.6, z 1.2, also 2.8 units away. The sparks rise right in front of
+    // it, so the camera looks in from the right instead.
+    {"burnt", {3.4f, 1.6f, -0.95f}, {11, -40, 0}, false},
+    // The figure stands at x 0.8, z 5. The camera is already past the front group.
+    {"dissolve", {0.8f, 1.6f, 2.2f}, {11, 0, 0}, false},
+    // Far enough back to show the burst at its full height.
+    {"sparks", {1.3f, 1.6f, -5.0f}, {8, 0, 0}, false},
+    // As high above the splat as it is in front of it, hence 45 degrees.
+    {"decal", {-0.9f, 2.4f, -3.6f}, {45, 0, 0}, false},
+};
+
+// The `--view` name that stands for the whole table.
+constexpr const char* AllViews = "all";
+// How long each view stays in the window when they take turns.
+constexpr float ViewSeconds = 4.0f;
+
+// Every name that `--view` accepts.
+std::vector<std::string> ViewNames()
+{
+    std::vector<std::string> names;
+    for (const View& view : Views) {
+        names.emplace_back(view.name);
+    }
+    names.emplace_back(AllViews);
+    return names;
+}
+
+// The views meant by one of the ViewNames, in table order. Any other name gives an empty list.
+std::vector<View> SelectViews(const std::string& name)
+{
+    std::vector<View> selected;
+    for (const View& view : Views) {
+        if (name == AllViews || name == view.name) {
+            selected.push_back(view);
+        }
+    }
+    return selected;
+}
+
+// Applies to the next picture drawn. The renderer keeps the address of `overlay`, so the list must
+// outlive its use there.
+void ShowView(const View& view, SceneObject& camera, Renderer& renderer, const UiDrawList& overlay)
+{
+    camera.GetTransform().SetPosition(view.position);
+    camera.GetTransform().SetEulerAngles(view.angles);
+    renderer.SetOverlay(view.overlay ? &overlay : nullptr);
+}
+
+// Puts the view's name before the extension: "shots/demo.png" becomes "shots/demo-frozen.png".
+std::string ViewFile(const std::string& path, const View& view)
+{
+    std::filesystem::path file(path);
+    const std::string extension = file.extension().string();
+    file.replace_filename(file.stem().string() + "-" + view.name + extension);
+    return file.string();
+}
+
 /// Everything the demo scene owns that is not a scene object.
 struct Assets {
     // Scene components receive plain pointers to these meshes and to the materials below, while
@@ -215,8 +301,9 @@
 
 // Fills the world and the render settings, creating resources in `assets` before the objects that
 // point to them. The world, the settings and the components then refer to `assets`, so it must
-// stay alive while frames are drawn.
-void BuildScene(World& world, Renderer& renderer, Assets& assets)
+// stay alive while frames are drawn. Returns the camera's object, which ShowView has to place
+// before the first frame.
+SceneObject& BuildScene(World& world, Renderer& renderer, Assets& assets)
 {
     namespace SP = ShaderProperty;
     RenderSettings& settings = renderer.Settings();
@@ -230,14 +317,10 @@
     settings.fog = {true, {0.78f, 0.85f, 0.92f, 1}, EFogMode::LINEAR, 12.0f, 65.0f, 0.02f};
 
     SceneObject& cameraObject = world.CreateObject("Camera");
-    // The camera looks along +Z and tips down by 12 degrees. Over the 7.5 units to the front
-    // figure the view drops by about 1.6, from 2.6 to 1.0, which is near the middle of its body.
-    cameraObject.GetTransform().SetPosition({0, 2.6f, -7.5f});
-    cameraObject.GetTransform().SetEulerAngles({12, 0, 0});
     Camera& camera = cameraObject.AddComponent<Camera>();
     camera.SetFieldOfView(55);
-    // The far edge of the ground is at z 120, or 127.5 units from the camera, so it stays inside
-    // this range.
+    // The far edge of the ground is at z 120. That is 127.5 units from the overview camera, which
+    // stands farthest back of all views, so the edge stays inside this range.
     camera.SetFarClipPlane(200);
 
     SceneObject& sun = world.CreateObject("Sun");
@@ -352,6 +435,7 @@
     face.SetSprite(assets.icons->Get("Face"));
     // The 64 pixel face becomes 64 / 120, about 0.53 units wide.
     face.SetPixelsPerUnit(120);
+    return cameraObject;
 }
 
 /// The demo's UI: a panel with hearts and stars at the top, a button and a slider below.
@@ -411,9 +495,11 @@
     CLI::App app{"Renderer demo"};
     std::string size = "450x975";
     std::string screenshot;
+    std::string viewName = "overview";
     int frames = 90;
     app.add_option("--window", size, "Window size, WxH");
-    app.add_option("--screenshot", screenshot, "Write a PNG after --frames frames and exit");
+    app.add_option("--view", viewName, "Camera placement, or all of them in turn")->check(CLI::IsMember(ViewNames()));
+    app.add_option("--screenshot", screenshot, "Write a PNG (one per view) after --frames frames and exit");
     app.add_option("--frames", frames, "Frames before the screenshot")->check(CLI::Range(1, 100000));
     try {
         app.parse(argc, argv);
@@ -460,26 +546,36 @@
     // goes before the window its device was made from.
     Renderer renderer(std::move(device));
     Assets assets;
-    BuildScene(runtime.GetWorld(), renderer, assets);
+    SceneObject& camera = BuildScene(runtime.GetWorld(), renderer, assets);
+    // Never empty, because the parser has already refused unknown names.
+    const std::vector<View> views = SelectViews(viewName);
+    // Refilled in place for each frame. It must be filled before RunFrame to be ready for that
+    // frame.
     UiDrawList overlay;
-    // The renderer is given the address of the list, so later frames just refill it. It must be
-    // filled before RunFrame to be ready for that frame.
-    renderer.SetOverlay(&overlay);
 
     for (int frame = 0; !window->QuitRequested(); ++frame) {
         const auto t = static_cast<float>(runtime.GetTime().UnscaledTime());
         // The sine moves the slider between 0.1 and 0.9, so the knob stays clear of both ends of
         // the track.
         BuildOverlay(overlay, *assets.icons, renderer.ScreenSize(), 0.5f + 0.4f * std::sin(t));
+        // Several views take turns, starting over after the last. A single one is always index 0.
+        const std::size_t turn = static_cast<std::size_t>(t / ViewSeconds) % views.size();
+        ShowView(views[turn], camera, renderer, overlay);
         runtime.RunFrame();
         // `frame` starts at 0, so frame + 1 is the number of frames already run. With 90 frames
-        // the picture is saved when `frame` is 89, right after the 90th RunFrame.
+        // the pictures are saved when `frame` is 89, right after the 90th RunFrame.
         if (capture && frame + 1 >= frames) {
-            if (!renderer.SavePng(screenshot, &error)) {
-                std::fprintf(stderr, "render-demo: %s\n", error.c_str());
-                return 1;
+            // SavePng draws the current state without advancing the game, so all views show the
+            // same moment.
+            for (const View& view : views) {
+                ShowView(view, camera, renderer, overlay);
+                const std::string file = views.size() == 1 ? screenshot : ViewFile(screenshot, view);
+                if (!renderer.SavePng(file, &error)) {
+                    std::fprintf(stderr, "render-demo: %s\n", error.c_str());
+                    return 1;
+                }
+                std::printf("render-demo: wrote %s (%d draw calls)\n", file.c_str(), renderer.LastStats().drawCalls);
             }
-            std::printf("render-demo: wrote %s (%d draw calls)\n", screenshot.c_str(), renderer.LastStats().drawCalls);
             return 0;
         }
     }
